A passive skill's rate condition can set a floor, a ceiling or an exact percentage, but not a band such as 25 to 74 percent. Its action order condition can pick only the first or the last monster, not the first three. Skill authors need ranges for both. For rates, let comparison 3 mean inside and 4 outside the range from parameter 0 to parameter 2. For action order, let 2 and 3 in parameter 0 select positions from parameter 1 to parameter 2, counted from the front or the back, starting at 0. Bounds are inclusive, and existing values keep their meaning.

A rate condition today turns the rate into a whole percentage p and compares it with parameter 0. Parameter 1 picks the comparison: 0 for at least, 1 for at most, 2 for equal. Any other value falls to the default branch and returns false. Since there is one percentage and one comparison, a skill can have a floor or a ceiling but never both at once.

The action order condition is narrower still. Parameter 0 chooses between order 0 and order orderedMonsterNum - 1, and everything else returns false. A skill meant for the first three monsters to act cannot be written, because parameters 1 and 2 play no part in this test.

Both gaps have the same shape, which is why I treat them together: the author needs two bounds, and the test has unused parameters that can carry them. For rates, parameter 1 is taken by the comparison, so the bounds go in parameters 0 and 2. For action order, parameter 0 is taken by the mode, so they go in parameters 1 and 2. The parameter list already has three entries, so nothing has to grow.

I considered letting a non-zero parameter 2 act as an upper bound for the existing "at least" comparison. That would save a new value, but it could change skills whose master row happens to hold a number there, and it would make 0 ambiguous. New selector values are safer, because the present code answers false for them. The one visible effect is on rows that already hold such a value: a condition that never holds today could begin to hold. I expect no useful row to rely on that, but the master data should be checked.

Here is the rate case with numbers. Take parameters 25, 3 and 74 and a rate of 0.5. Now p is 50, comparison 3 reaches the default branch, and the result is false. With the range comparison, 50 lies between 25 and 74, so the result is true. A rate of 0.75 gives 75 and stays false. With comparison 4 and the same bounds, 0.75 gives true and 0.5 gives false.

Cutting to whole percent suits inclusive ranges. Two skills with the bands 25 to 49 and 50 to 100 meet without a gap, since a rate of 0.495 becomes 49 and belongs to the lower band. I therefore keep the conversion exactly as it is and apply the ranges to p. Comparing the raw fraction instead would leave values between 49 and 50 percent in neither band, and it would make ranges disagree with the three older comparisons.

Reversed bounds need a decision. If parameter 0 is 60 and parameter 2 is 30, no percentage is inside, so the inside comparison is false by itself. A plain negation would make the outside comparison true for every rate, which turns a data mistake into a permanently active skill. I require the lower bound not to exceed the upper one before the outside comparison can hold. Swapping the bounds silently is the other choice, but a forgotten parameter 2 of 0 would then become a range starting at zero, which hides the mistake.

For action order, positions count from 0, as order itself does. With 5 ordered monsters, mode 2 and bounds 0 and 2, order 1 gives false today and true with the range, while order 3 stays false. Mode 3 counts from the back, so order 3 becomes position 1 and matches, and order 1 becomes position 3 and does not. Counting from the back matters because the number of monsters can vary between battles, so "the last three" has no fixed front position.

A monster that is not in the order needs care. An order of -1 with 0 ordered monsters gives a back position of 0 - 1 + 1, which is 0, and that would match the bounds 0 and 2. The range modes therefore first require order to lie from 0 to orderedMonsterNum - 1. I do not extend that requirement to the older "last" mode: it answers true for order -1 with 0 monsters, the battle tests expect that answer, and this work is not meant to alter existing results.

With five rate comparisons and four order modes, bare numbers in the switches become hard to read, so I name them in two enumerations local to this source file. Top and Bottom take their values from eMonsterActionOrderConditionType, which already names those two. The range modes stay local because the shared enumerations live elsewhere and no other code has to know them for this to work. A small helper holds the inclusive comparison, so rates and positions cannot drift apart on whether a bound counts.

The function signatures stay as they are, and the battle code still fills its info and calls the same checks. The comments do need attention: the one on rates says that any comparison besides the three fails, and the one on action order describes only two modes. The file's opening comment and the note on battle start rates should also mention ranges, because that is where a reader first learns how the parameters are used.

Tests should pin both bounds of each range and the values just beyond them: for 25 to 74, percentages 24, 25, 74 and 75 under both comparisons. They should also cover equal bounds, reversed bounds failing under both comparisons, and comparison 5 still returning false. For action order, I would check both directions with 5 monsters, a range wider than the number of monsters, and order -1 with 0 and with 5 monsters. The existing expectations for the older values should stand unchanged beside them.

@@ -4,12 +4,43 @@
  * and sums up the effects in flags. Each EnableWith method serves one situation: it switches the
  * skill off when the skill belongs to another, and otherwise tests the skill's condition against
  * the given info and stores the outcome in enabled. The meaning of the three condition parameters
- * depends on the condition being tested.
+ * depends on the condition being tested; rate and action order conditions can use two of them as
+ * the bounds of a range.
  */
 #include "battle/engine/PassiveSkillData.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a rate condition compares, given by parameter 1. The values are fixed: they come from the
+// master data.
+enum class eRateComparison : int {
+    AtLeast = 0,
+    AtMost = 1,
+    Equal = 2,
+    // These two take parameter 0 as the lower bound and parameter 2 as the upper one.
+    Inside = 3,
+    Outside = 4,
+};
+
+// What an action order condition selects, given by parameter 0. The values are fixed as well.
+enum class eActionOrderSelection : int {
+    Top = static_cast<int>(eMonsterActionOrderConditionType::Top),
+    Bottom = static_cast<int>(eMonsterActionOrderConditionType::Bottom),
+    // These two take the positions from parameter 1 to parameter 2, where 0 is the first monster
+    // to act or the last one.
+    RangeFromTop = 2,
+    RangeFromBottom = 3,
+};
+
+// Both bounds belong to the range; reversed bounds make an empty one.
+bool IsInRange(int value, int lower, int upper) {
+    return lower <= value && value <= upper;
+}
+
+}  // namespace
 
 PassiveSkillData::PassiveSkillData(MasterRef<PassiveSkillMasterInfo> skillMast,
                                    std::vector<std::shared_ptr<PassiveSkillEffectData>> effectDataList,
@@ -63,18 +94,26 @@
 }
 
 // Parameter 0 is a percentage and parameter 1 the comparison: 0 for at least, 1 for at most, 2 for
-// equal. Any other comparison fails.
+// equal, 3 for inside and 4 for outside the range from parameter 0 to parameter 2. Any other
+// comparison fails, and so does a range whose bounds are reversed.
 bool PassiveSkillData::IsRateSatisfyCondition(float rate) const {
     // The fraction is cut to whole percent: 0.509 becomes 50, which meets "at most 50" and "equal
     // to 50" although the rate is slightly above.
     const int p = static_cast<int>(rate * 100.0f);
-    switch (m_conditionParamList[1]) {
-        case 0:
-            return p >= m_conditionParamList[0];
-        case 1:
-            return p <= m_conditionParamList[0];
-        case 2:
-            return p == m_conditionParamList[0];
+    const int bound = m_conditionParamList[0];
+    const int upper = m_conditionParamList[2];
+    switch (static_cast<eRateComparison>(m_conditionParamList[1])) {
+        case eRateComparison::AtLeast:
+            return p >= bound;
+        case eRateComparison::AtMost:
+            return p <= bound;
+        case eRateComparison::Equal:
+            return p == bound;
+        case eRateComparison::Inside:
+            return IsInRange(p, bound, upper);
+        // Without the first test, reversed bounds would hold for every rate.
+        case eRateComparison::Outside:
+            return bound <= upper && !IsInRange(p, bound, upper);
         default:
             return false;
     }
@@ -107,13 +146,23 @@
 }
 
 // order counts from 0. With 10 ordered monsters, parameter 0 selects order 0 and parameter 1
-// selects order 9; a lone monster meets both.
+// selects order 9; a lone monster meets both. Parameter 0 of 2 or 3 selects the positions from
+// parameter 1 to parameter 2, counted from the front or from the back: with the bounds 0 and 2
+// these are orders 0 to 2 or orders 7 to 9.
 bool PassiveSkillData::IsActionOrderSatisfyCondition(int order, int orderedMonsterNum) const {
-    switch (m_conditionParamList[0]) {
-        case 0:
+    // Asked by the ranges alone: a monster outside the order has no position to count.
+    const bool ordered = order >= 0 && order < orderedMonsterNum;
+    const int lower = m_conditionParamList[1];
+    const int upper = m_conditionParamList[2];
+    switch (static_cast<eActionOrderSelection>(m_conditionParamList[0])) {
+        case eActionOrderSelection::Top:
             return order == 0;
-        case 1:
+        case eActionOrderSelection::Bottom:
             return order == orderedMonsterNum - 1;
+        case eActionOrderSelection::RangeFromTop:
+            return ordered && IsInRange(order, lower, upper);
+        case eActionOrderSelection::RangeFromBottom:
+            return ordered && IsInRange(orderedMonsterNum - 1 - order, lower, upper);
         default:
             return false;
     }
@@ -127,8 +176,8 @@
     return m_conditionParamList[1] != 0 ? active : !active;
 }
 
-// Both rates are fractions compared in whole percent. A condition outside the listed ones leaves
-// enabled as it was, so a fresh clone stays off.
+// Both rates are fractions compared in whole percent, with a single percentage or with a range. A
+// condition outside the listed ones leaves enabled as it was, so a fresh clone stays off.
 void PassiveSkillData::EnableWithBattleStartInfo(const BattleStartInfo& info) {
     if (situationType() != ePassiveSkillSituationType::BattleStart) {
         enabled = false;
